The camera's enumeration labels are bare word lists that must follow the enumerators' numbers, and just comments say so. For the image and aperture formats, the labels also sit far from the size rows, which start one position later. A word or row put in the wrong place compiles and silently shows or applies the wrong choice.

Tie each camera label to its enumerator, keep the label and size of a named format together, and make the build fail when their order departs from the enumeration. Labels, label order, sizes, ratios and defaults must stay as they are.

CameraLabels takes a property and a list of strings and adds the strings in the order given. The position in the list becomes the enumerator's number, so the word "Fixed Width" must stand fourth because eFixedWidth is 3. The comment in the loop says exactly that, and it is the only thing that enforces it. The call in ConstructProperties names no enumerator at all, so a reader has to count words and compare them with the enum.

The two format properties make this harder. Their labels are written in ConstructProperties, while the sizes are in kCameraFormats and kCameraApertures near the top. The label lists begin with the custom entry at 0, but the tables begin with the first named format, so SetFormat and SetApertureFormat both read the row at format - 1. One format is therefore described in two places with two different offsets, and each place relies on a comment that asks for the right order.

A mistake here gives no error. If someone swaps "Fixed Width" and "Fixed Height" in the list, the file still compiles, and value 3 is then shown as "Fixed Height". If someone inserts a size row in the wrong place, SetFormat stores a neighbour's width, height and pixel ratio under the requested format. Both errors look like ordinary data, so I want the compiler to find them.

I give every label a row that also holds its enumerator. For the plain enumerations this is a small template, CameraLabelRow, with the enumerator type as its parameter. For the formats I extend the existing CameraFormatRow and CameraApertureRow with the same two fields, mValue and mLabel, so that the name and the size of a format share one line. The tables become constexpr, which lets the compiler look at them.

CameraRowsFollowEnum then compares each row's mValue with its index. CameraLabels receives the table as a template argument instead of a function argument, because a static_assert can use it only in that form. Every table used for labels is therefore checked by the call that uses it, and no separate assertion has to be remembered for each one. A second assertion compares the enumerator type with the type of the property, so the gate fit rows cannot be handed to the aperture mode by accident.

I considered keeping the string lists and simply writing the enumerator in a comment beside each word. That helps a reader but checks nothing. Sorting the rows at run time, or searching them by enumerator, would tolerate a wrong order but add work to each declaration and still need an answer for a missing row. A fixed order that is verified while compiling keeps the loop as simple as it is now.

Putting the custom entry into both format tables changes the lookup. Row 0 now exists, with its label and zeros for the numbers, and a named format is found at its own number. SetFormat(eD1NTSC) shows the difference: the format is 1, and the present line reads kCameraFormats[0], which holds 720, 486 and 0.8999999999775. The new line reads kCameraFormats[1], which holds the same three numbers. The size passed to SetAspect and the ratio passed to WritePixelRatio are identical.

The aperture lookup works the same way. For e35mmAnamorphic, which is 7, the present code reads index 6 and gets 0.864, 0.732 and a squeeze of 2, while the new code reads index 7 and gets those values. The zeros in the custom row must never reach the properties, since a film height of 0 would then be a divisor in FilmAspectRatio. They cannot, because the range test in SetApertureFormat starts at e16mmTheatrical and everything outside it takes the branch that only stores eCustomAperture. SetFormat likewise returns before the lookup for anything below eD1NTSC.

The upper ends of those range tests are eFullscreen and eIMAX, so the tables have to reach that far. The order check alone would accept a table whose last row has been dropped, and the lookup would then read past the end. For this reason each of the two format tables gets its own assertion that its size is the last enumerator plus one. The plain label tables are not indexed by anything in these functions, so for them I check order and type only. A new enumerator appended to one of those enumerations without a row would still go unnoticed, and I accept that.

The antialiasing method needs care. Its labels are "Camera Interest" and "Specific Distance", which are the focus source's words, and the present comment says that files carry them. It would be tempting to correct them once they stand next to eAAOversampling and eAAHardware, where they look plainly wrong. They are text that files hold, so they stay, and the comment moves to the table to explain the mismatch. The method gets its own rows because the type check rejects the focus source's.

The front and back planes, on the other hand, use the same enumerations for their display modes and distance modes, and today each list is written twice. One table serves both properties in each case. The comment about eRelativeToCamera being shown under the second label remains true, so I leave it at the declaration.

The guard at the start of CameraLabels has to survive unchanged. The labels belong to the property of the class, and a later declaration that finds GetEnumCount above zero must add nothing. The order of the StaticInit calls also stays as it is, because properties are declared in sequence and probably matched by position elsewhere. I replace only the label calls between them. The initializer_list include goes away with the old parameter, and cstddef, iterator and type_traits come in for the new checks.

At run time nothing should differ, so a test should pin the visible results. For each enumerated property it should read GetEnumCount and every GetEnumValue and compare them with the present words, including the antialiasing ones. For each named image format it should start from the fixed resolution mode, call SetFormat and compare AspectWidth, AspectHeight and PixelAspectRatio. The first and last rows matter most there, since an offset mistake shows at the ends.

The aperture formats deserve the same test with FilmWidth, FilmHeight and FilmSqueezeRatio, plus one call with a value outside the range that must leave those three alone. The file reader passes words translated to EFormat into SetFormat, so it depends on these numbers as well. The compile-time part needs no test of its own: exchanging two rows of any label table makes the assertion in CameraLabels fail. It cannot tell whether the words beside an enumerator are the right ones, but with both on one line that error is easy to see in review.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,51 +35,139 @@
 
 const ZozPropertyFlags::EFlags kCameraAnimatable = ZozPropertyFlags::eAnimatable;
 
-// Enumeration labels belong to the class's property; the first declaration adds them.
-void CameraLabels(ZozProperty& property, std::initializer_list<const char*> labels)
-{
+// One enumeration label beside the enumerator it is shown for. The format tables have row types of
+// their own with the same two members first.
+template <typename E> struct CameraLabelRow
+{
+    E mValue;
+    const char* mLabel;
+};
+
+// Whether every row stands at the index that is its enumerator's number: from 0, without gaps.
+template <typename Row, std::size_t N> constexpr bool CameraRowsFollowEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].mValue) != i)
+            return false;
+    }
+    return true;
+}
+
+// Enumeration labels belong to the class's property; the first declaration adds them. The table is
+// a template argument so that the compiler can check it against the property's enumeration.
+template <const auto& Rows, typename E> void CameraLabels(ZozPropertyT<E>& property)
+{
+    static_assert(std::is_same_v<E, decltype(Rows[0].mValue)>, "the labels are those of another enumeration");
+    // AddEnumValue numbers the labels by position: "Fixed Width" must stand fourth because
+    // eFixedWidth is 3.
+    static_assert(CameraRowsFollowEnum(Rows), "the rows do not follow the enumeration's numbers");
     // Labels already present mean that an earlier declaration did the work; going on would append
     // the same words a second time.
     if (property.GetEnumCount() != 0)
         return;
-    // The order of the list must follow the enum's numbers from 0, without gaps: "Fixed Width"
-    // stands fourth because eFixedWidth is 3.
-    for (const char* label : labels)
-        property.AddEnumValue(label);
-}
-
-// One image format: the size in pixels and the pixel aspect ratio. SetFormat finds the row at
-// format - 1, so the rows must keep the order of EFormat.
+    for (const auto& row : Rows)
+        property.AddEnumValue(row.mLabel);
+}
+
+constexpr CameraLabelRow<ZozCamera::EAspectRatioMode> kCameraAspectRatioModes[] = {
+    {ZozCamera::eWindowSize, "Window Size"},
+    {ZozCamera::eFixedRatio, "Fixed Ratio"},
+    {ZozCamera::eFixedResolution, "Fixed Resolution"},
+    {ZozCamera::eFixedWidth, "Fixed Width"},
+    {ZozCamera::eFixedHeight, "Fixed Height"},
+};
+constexpr CameraLabelRow<ZozCamera::EFilmRollOrder> kCameraFilmRollOrders[] = {
+    {ZozCamera::eRotateFirst, "Rotate-Translate"}, {ZozCamera::eTranslateFirst, "Translate-Rotate"}};
+constexpr CameraLabelRow<ZozCamera::EApertureMode> kCameraApertureModes[] = {
+    {ZozCamera::eHorizAndVert, "Horizontal And Vertical"},
+    {ZozCamera::eHorizontal, "Horizontal"},
+    {ZozCamera::eVertical, "Vertical"},
+    {ZozCamera::eFocalLength, "Focal Length"},
+};
+constexpr CameraLabelRow<ZozCamera::EGateFit> kCameraGateFits[] = {
+    {ZozCamera::eFitNone, "No Fit"},
+    {ZozCamera::eFitVertical, "Vertical Fit"},
+    {ZozCamera::eFitHorizontal, "Horizontal Fit"},
+    {ZozCamera::eFitFill, "Fill Fit"},
+    {ZozCamera::eFitOverscan, "Overscan Fit"},
+    {ZozCamera::eFitStretch, "Stretch Fit"},
+};
+// The front and the back plane share the next two tables.
+constexpr CameraLabelRow<ZozCamera::EFrontBackPlaneDisplayMode> kCameraPlaneDisplayModes[] = {
+    {ZozCamera::ePlanesDisabled, "Disabled"},
+    {ZozCamera::ePlanesAlways, "Always"},
+    {ZozCamera::ePlanesWhenMedia, "When Media"},
+};
+constexpr CameraLabelRow<ZozCamera::EFrontBackPlaneDistanceMode> kCameraPlaneDistanceModes[] = {
+    {ZozCamera::eRelativeToInterest, "Relative To Interest"}, {ZozCamera::eRelativeToCamera, "Absolute From Camera"}};
+constexpr CameraLabelRow<ZozCamera::ESafeAreaStyle> kCameraSafeAreaStyles[] = {
+    {ZozCamera::eSafeAreaRound, "Round"}, {ZozCamera::eSafeAreaSquare, "Square"}};
+constexpr CameraLabelRow<ZozCamera::EProjectionType> kCameraProjectionTypes[] = {
+    {ZozCamera::ePerspective, "Perspective"}, {ZozCamera::eOrthogonal, "Orthogonal"}};
+constexpr CameraLabelRow<ZozCamera::EFocusDistanceSource> kCameraFocusSources[] = {
+    {ZozCamera::eFocusSrcCameraInterest, "Camera Interest"}, {ZozCamera::eFocusSpecificDistance, "Specific Distance"}};
+// Files carry the focus source's labels here.
+constexpr CameraLabelRow<ZozCamera::EAntialiasingMethod> kCameraAntialiasingMethods[] = {
+    {ZozCamera::eAAOversampling, "Camera Interest"}, {ZozCamera::eAAHardware, "Specific Distance"}};
+constexpr CameraLabelRow<ZozCamera::ESamplingType> kCameraSamplingTypes[] = {
+    {ZozCamera::eSamplingUniform, "Uniform"}, {ZozCamera::eSamplingStochastic, "Stochastic"}};
+
+// One image format: its label, the size in pixels and the pixel aspect ratio. SetFormat finds the
+// row at the format's own number.
 struct CameraFormatRow
 {
+    ZozCamera::EFormat mValue;
+    const char* mLabel;
     double mWidth;
     double mHeight;
     double mPixelRatio;
 };
 
-// Formats 1 to 10. The pixel ratios are the stored values, not the fractions they stand near.
-const CameraFormatRow kCameraFormats[] = {
-    {720, 486, 0.8999999999775},    {640, 480, 0.999999999975},     {570, 486, 1.1368421052347366},
-    {720, 576, 1.06666666664},      {1920, 1080, 0.99999999995625}, {640, 480, 0.999999999975},
-    {320, 200, 0.8333333333124999}, {320, 240, 0.999999999975},     {128, 128, 1.3333333333},
-    {1280, 1024, 1.06666666664},
-};
-
-// One film back. SetApertureFormat finds the row at format - 1, so the rows must keep the order of
-// EApertureFormat. The squeeze multiplies the width when the horizontal aperture is computed: the
-// row with 2 gives 0.864 * 25.4 * 2 = 43.8912 mm.
+// The custom format has a label but no size; SetFormat does not read its zeros. The pixel ratios
+// are the stored values, not the fractions they stand near.
+constexpr CameraFormatRow kCameraFormats[] = {
+    {ZozCamera::eCustomFormat, "Custom Format", 0, 0, 0},
+    {ZozCamera::eD1NTSC, "D1 NTSC", 720, 486, 0.8999999999775},
+    {ZozCamera::eNTSC, "NTSC", 640, 480, 0.999999999975},
+    {ZozCamera::ePAL, "PAL", 570, 486, 1.1368421052347366},
+    {ZozCamera::eD1PAL, "D1 PAL", 720, 576, 1.06666666664},
+    {ZozCamera::eHD, "HD", 1920, 1080, 0.99999999995625},
+    {ZozCamera::e640x480, "640 x 480", 640, 480, 0.999999999975},
+    {ZozCamera::e320x200, "320 x 200", 320, 200, 0.8333333333124999},
+    {ZozCamera::e320x240, "320 x 240", 320, 240, 0.999999999975},
+    {ZozCamera::e128x128, "128 x 128", 128, 128, 1.3333333333},
+    {ZozCamera::eFullscreen, "Full Screen", 1280, 1024, 1.06666666664},
+};
+static_assert(std::size(kCameraFormats) == ZozCamera::eFullscreen + 1, "SetFormat reads rows up to eFullscreen");
+
+// One film back: its label, the film size in inches and the squeeze. SetApertureFormat finds the
+// row at the format's own number. The squeeze multiplies the width when the horizontal aperture is
+// computed: the row with 2 gives 0.864 * 25.4 * 2 = 43.8912 mm.
 struct CameraApertureRow
 {
+    ZozCamera::EApertureFormat mValue;
+    const char* mLabel;
     double mWidth;
     double mHeight;
     double mSqueeze;
 };
 
-// Aperture formats 1 to 11, film sizes in inches.
-const CameraApertureRow kCameraApertures[] = {
-    {0.404, 0.295, 1}, {0.493, 0.292, 1}, {0.864, 0.630, 1}, {0.816, 0.612, 1}, {0.980, 0.735, 1}, {0.825, 0.446, 1},
-    {0.864, 0.732, 2}, {2.066, 0.906, 1}, {1.485, 0.991, 1}, {2.080, 1.480, 1}, {2.772, 2.072, 1},
-};
+// The custom aperture has a label but no size; SetApertureFormat does not read its zeros.
+constexpr CameraApertureRow kCameraApertures[] = {
+    {ZozCamera::eCustomAperture, "Aperture Format", 0, 0, 0},
+    {ZozCamera::e16mmTheatrical, "16mm Theatrical", 0.404, 0.295, 1},
+    {ZozCamera::eSuper16mm, "Super 16mm", 0.493, 0.292, 1},
+    {ZozCamera::e35mmAcademy, "35mm Academy", 0.864, 0.630, 1},
+    {ZozCamera::e35mmTVProjection, "35mm TV Projection", 0.816, 0.612, 1},
+    {ZozCamera::e35mmFullAperture, "35mm Full Aperture", 0.980, 0.735, 1},
+    {ZozCamera::e35mm185Projection, "35mm 185 Projection", 0.825, 0.446, 1},
+    {ZozCamera::e35mmAnamorphic, "35mm Anamorphic", 0.864, 0.732, 2},
+    {ZozCamera::e70mmProjection, "70mm Projection", 2.066, 0.906, 1},
+    {ZozCamera::eVistaVision, "VistaVision", 1.485, 0.991, 1},
+    {ZozCamera::eDynaVision, "DynaVision", 2.080, 1.480, 1},
+    {ZozCamera::eIMAX, "IMax", 2.772, 2.072, 1},
+};
+static_assert(std::size(kCameraApertures) == ZozCamera::eIMAX + 1, "SetApertureFormat reads rows up to eIMAX");
 
 // The plane bounds serve both as the limits declared on the properties and as the clamp in
 // SetNearPlane and SetFarPlane; keeping one pair of constants makes the two agree.
@@ -124,7 +214,7 @@
     // the member's name, and here it has spaces.
     MotionBlurIntensity.StaticInit(this, "Motion Blur Intensity", ZozDoubleDT, 1.0, f, A);
     AspectRatioMode.StaticInit(this, "AspectRatioMode", ZozEnumDT, eWindowSize, f);
-    CameraLabels(AspectRatioMode, {"Window Size", "Fixed Ratio", "Fixed Resolution", "Fixed Width", "Fixed Height"});
+    CameraLabels<kCameraAspectRatioModes>(AspectRatioMode);
     AspectWidth.StaticInit(this, "AspectWidth", ZozDoubleDT, 320.0, f);
     AspectHeight.StaticInit(this, "AspectHeight", ZozDoubleDT, 200.0, f);
     PixelAspectRatio.StaticInit(this, "PixelAspectRatio", ZozDoubleDT, 1.0, f);
@@ -138,11 +228,7 @@
     FilmAspectRatio.StaticInit(this, "FilmAspectRatio", ZozDoubleDT, FilmWidth.Get() / FilmHeight.Get(), f);
     FilmSqueezeRatio.StaticInit(this, "FilmSqueezeRatio", ZozDoubleDT, 1.0, f);
     FilmFormat.StaticInit(this, "FilmFormatIndex", ZozEnumDT, eCustomAperture, f);
-    // The first label belongs to value 0, the custom aperture, so the named film sizes start at 1
-    // like the rows of kCameraApertures.
-    CameraLabels(FilmFormat, {"Aperture Format", "16mm Theatrical", "Super 16mm", "35mm Academy", "35mm TV Projection",
-                              "35mm Full Aperture", "35mm 185 Projection", "35mm Anamorphic", "70mm Projection",
-                              "VistaVision", "DynaVision", "IMax"});
+    CameraLabels<kCameraApertures>(FilmFormat);
     PreScale.StaticInit(this, "PreScale", ZozDoubleDT, 1.0, f, A);
     FilmTranslateX.StaticInit(this, "FilmTranslateX", ZozDoubleDT, 0.0, f, A);
     FilmTranslateY.StaticInit(this, "FilmTranslateY", ZozDoubleDT, 0.0, f, A);
@@ -150,11 +236,11 @@
     FilmRollPivotY.StaticInit(this, "FilmRollPivotY", ZozDoubleDT, 0.0, f, A);
     FilmRollValue.StaticInit(this, "FilmRollValue", ZozDoubleDT, 0.0, f, A);
     FilmRollOrder.StaticInit(this, "FilmRollOrder", ZozEnumDT, eRotateFirst, f);
-    CameraLabels(FilmRollOrder, {"Rotate-Translate", "Translate-Rotate"});
+    CameraLabels<kCameraFilmRollOrders>(FilmRollOrder);
     ApertureMode.StaticInit(this, "ApertureMode", ZozEnumDT, eVertical, f);
-    CameraLabels(ApertureMode, {"Horizontal And Vertical", "Horizontal", "Vertical", "Focal Length"});
+    CameraLabels<kCameraApertureModes>(ApertureMode);
     GateFit.StaticInit(this, "GateFit", ZozEnumDT, eFitNone, f);
-    CameraLabels(GateFit, {"No Fit", "Vertical Fit", "Horizontal Fit", "Fill Fit", "Overscan Fit", "Stretch Fit"});
+    CameraLabels<kCameraGateFits>(GateFit);
     FieldOfView.StaticInit(this, "FieldOfView", ZozFieldOfViewDT, 40.0, f, A);
     // Degrees. The range stays clear of 0 and 180, where the tangent of half the angle is zero or
     // has no finite value and no focal length could be derived.
@@ -168,8 +254,7 @@
     // 21.35 mm.
     FocalLength.StaticInit(this, "FocalLength", ZozDoubleDT, ComputeFocalLength(40.0), f, A);
     CameraFormat.StaticInit(this, "CameraFormat", ZozEnumDT, eCustomFormat, f);
-    CameraLabels(CameraFormat, {"Custom Format", "D1 NTSC", "NTSC", "PAL", "D1 PAL", "HD", "640 x 480", "320 x 200",
-                                "320 x 240", "128 x 128", "Full Screen"});
+    CameraLabels<kCameraFormats>(CameraFormat);
     UseFrameColor.StaticInit(this, "UseFrameColor", ZozBoolDT, false, f);
     FrameColor.StaticInit(this, "FrameColor", ZozColor3DT, ZozDouble3(0.3, 0.3, 0.3), f);
     ShowName.StaticInit(this, "ShowName", ZozBoolDT, true, f);
@@ -188,17 +273,17 @@
     ViewCameraToLookAt.StaticInit(this, "ViewCameraToLookAt", ZozBoolDT, true, f);
     ViewFrustumNearFarPlane.StaticInit(this, "ViewFrustumNearFarPlane", ZozBoolDT, false, f);
     ViewFrustumBackPlaneMode.StaticInit(this, "ViewFrustumBackPlaneMode", ZozEnumDT, ePlanesWhenMedia, f);
-    CameraLabels(ViewFrustumBackPlaneMode, {"Disabled", "Always", "When Media"});
+    CameraLabels<kCameraPlaneDisplayModes>(ViewFrustumBackPlaneMode);
     BackPlaneDistance.StaticInit(this, "BackPlaneDistance", ZozDoubleDT, 4000.0, f, A);
     // The enumerator eRelativeToCamera has value 1, so it is shown under the second label,
     // "Absolute From Camera".
     BackPlaneDistanceMode.StaticInit(this, "BackPlaneDistanceMode", ZozEnumDT, eRelativeToCamera, f);
-    CameraLabels(BackPlaneDistanceMode, {"Relative To Interest", "Absolute From Camera"});
+    CameraLabels<kCameraPlaneDistanceModes>(BackPlaneDistanceMode);
     ViewFrustumFrontPlaneMode.StaticInit(this, "ViewFrustumFrontPlaneMode", ZozEnumDT, ePlanesWhenMedia, f);
-    CameraLabels(ViewFrustumFrontPlaneMode, {"Disabled", "Always", "When Media"});
+    CameraLabels<kCameraPlaneDisplayModes>(ViewFrustumFrontPlaneMode);
     FrontPlaneDistance.StaticInit(this, "FrontPlaneDistance", ZozDoubleDT, 10.0, f, A);
     FrontPlaneDistanceMode.StaticInit(this, "FrontPlaneDistanceMode", ZozEnumDT, eRelativeToCamera, f);
-    CameraLabels(FrontPlaneDistanceMode, {"Relative To Interest", "Absolute From Camera"});
+    CameraLabels<kCameraPlaneDistanceModes>(FrontPlaneDistanceMode);
     LockMode.StaticInit(this, "LockMode", ZozBoolDT, false, f);
     LockInterestNavigation.StaticInit(this, "LockInterestNavigation", ZozBoolDT, false, f);
     BackPlateFitImage.StaticInit(this, "BackPlateFitImage", ZozBoolDT, false, f);
@@ -228,7 +313,7 @@
     DisplaySafeArea.StaticInit(this, "DisplaySafeArea", ZozBoolDT, false, f);
     DisplaySafeAreaOnRender.StaticInit(this, "DisplaySafeAreaOnRender", ZozBoolDT, false, f);
     SafeAreaDisplayStyle.StaticInit(this, "SafeAreaDisplayStyle", ZozEnumDT, eSafeAreaSquare, f);
-    CameraLabels(SafeAreaDisplayStyle, {"Round", "Square"});
+    CameraLabels<kCameraSafeAreaStyles>(SafeAreaDisplayStyle);
     // Fourteen decimals as files have always held it, not 4/3.
     SafeAreaAspectRatio.StaticInit(this, "SafeAreaAspectRatio", ZozDoubleDT, 1.33333333333333, f);
     Use2DMagnifierZoom.StaticInit(this, "Use2DMagnifierZoom", ZozBoolDT, false, f);
@@ -236,23 +321,22 @@
     _2DMagnifierX.StaticInit(this, "2D Magnifier X", ZozDoubleDT, 50.0, f, A);
     _2DMagnifierY.StaticInit(this, "2D Magnifier Y", ZozDoubleDT, 50.0, f, A);
     ProjectionType.StaticInit(this, "CameraProjectionType", ZozEnumDT, ePerspective, f);
-    CameraLabels(ProjectionType, {"Perspective", "Orthogonal"});
+    CameraLabels<kCameraProjectionTypes>(ProjectionType);
     OrthoZoom.StaticInit(this, "OrthoZoom", ZozDoubleDT, 1.0, f);
     UseRealTimeDOFAndAA.StaticInit(this, "UseRealTimeDOFAndAA", ZozBoolDT, false, f);
     UseDepthOfField.StaticInit(this, "UseDepthOfField", ZozBoolDT, false, f);
     FocusSource.StaticInit(this, "FocusSource", ZozEnumDT, eFocusSrcCameraInterest, f);
-    CameraLabels(FocusSource, {"Camera Interest", "Specific Distance"});
+    CameraLabels<kCameraFocusSources>(FocusSource);
     FocusAngle.StaticInit(this, "FocusAngle", ZozDoubleDT, 3.5, f);
     FocusDistance.StaticInit(this, "FocusDistance", ZozDoubleDT, 200.0, f);
     UseAntialiasing.StaticInit(this, "UseAntialiasing", ZozBoolDT, false, f);
     AntialiasingIntensity.StaticInit(this, "AntialiasingIntensity", ZozDoubleDT, 0.77777, f);
     AntialiasingMethod.StaticInit(this, "AntialiasingMethod", ZozEnumDT, eAAOversampling, f);
-    // Files carry the focus source's labels here.
-    CameraLabels(AntialiasingMethod, {"Camera Interest", "Specific Distance"});
+    CameraLabels<kCameraAntialiasingMethods>(AntialiasingMethod);
     UseAccumulationBuffer.StaticInit(this, "UseAccumulationBuffer", ZozBoolDT, false, f);
     FrameSamplingCount.StaticInit(this, "FrameSamplingCount", ZozIntDT, 7, f);
     FrameSamplingType.StaticInit(this, "FrameSamplingType", ZozEnumDT, eSamplingStochastic, f);
-    CameraLabels(FrameSamplingType, {"Uniform", "Stochastic"});
+    CameraLabels<kCameraSamplingTypes>(FrameSamplingType);
 
     if (forceSet) {
         // The template holds these rather than the declared values: the field of view as the single-precision
@@ -504,13 +588,13 @@
 {
     // Read before SetAspect overwrites the mode; the conversion at the end depends on it.
     const EAspectRatioMode previous = AspectRatioMode.Get();
-    // Also protects the table: only 1 to 10 give a valid row at format - 1. Size, pixel ratio and
-    // mode stay as they were.
+    // Also protects the table: only 1 to 10 give a row with a size, as row 0 is the custom format's
+    // label alone. Size, pixel ratio and mode stay as they were.
     if (format < eD1NTSC || format > eFullscreen) {
         CameraFormat.Set(eCustomFormat);
         return;
     }
-    const CameraFormatRow& row = kCameraFormats[format - 1];
+    const CameraFormatRow& row = kCameraFormats[format];
     SetAspect(eFixedResolution, row.mWidth, row.mHeight);
     WritePixelRatio(row.mPixelRatio);
     // Must follow both calls above, since each can set the format to custom.
@@ -545,7 +629,7 @@
 void ZozCamera::SetApertureFormat(EApertureFormat format)
 {
     if (format >= e16mmTheatrical && format <= eIMAX) {
-        const CameraApertureRow& row = kCameraApertures[format - 1];
+        const CameraApertureRow& row = kCameraApertures[format];
         FilmFormat.Set(format);
         FilmWidth.Set(row.mWidth);
         FilmHeight.Set(row.mHeight);
